Several checks in the render tests can pass although what they check never happened. When the glyph capture fails, it returns an empty string, which is exactly what the empty-text case expects. Running without display lists goes unnoticed in the set-up. Some lighting checks accept values that the context may already hold, the green part of the dim light goes unchecked, and lights replaced by a second set-up would still be counted as seven. Make these checks fail in such cases, and also cover a caller of PrintText in model-view mode. The game itself must not change.

The weakest point is `Printed`, the helper that turns OpenGL feedback into a string. It takes the count from `glRenderMode(GL_RENDER)` and loops while `at + 1 < used`. That count is negative when the feedback buffer overflows, and it is 0 when feedback mode was never entered. In both cases the loop body does not run and the helper returns an empty string without a word. The case that prints `""` with `"%s"` expects an empty string, so it cannot tell a correct result from a capture that did not work.

Take an overflow with `used` equal to -1. Under the present lines, `0 + 1 < -1` is false, `text` stays empty, and the comparison with `""` succeeds. Under the new lines, the negative count is reported through `ADD_FAILURE` before anything is read, so the test fails and says why. A count of 0 also passes the empty case today. A check for a negative count alone would miss it, so I need something more than that.

I therefore let the helper send two pass-through values of its own, one before `print()` and one after it. The glyph lists pass character codes from 0 to 255, so 256 and 257 cannot be mistaken for text. A correct capture of an empty text then holds exactly these two marks, which is four floats, and the result is an empty string that has been earned. With a count of 0 the marks are missing and the helper reports a failure. "Score: 520" has ten characters, so it gives twelve tokens or 24 floats, and the marks are left out of the returned string.

An alternative is to assert `used > 0` and leave the rest alone. That does not work, because without marks a correct empty text really does produce a count of 0. Checking the count in the test instead of the helper has the same problem, and it would have to be repeated for each call. With the marks, the rule sits in one place and the callers keep their plain string comparison.

The token loop also deserves more care. At present a wrong token is reported by `EXPECT_EQ`, but the loop then goes on in steps of two, although other feedback tokens have other lengths, so everything after it is misread. An odd value at the end is ignored. I stop at the first value that does not start a complete pass-through token and name its position. `Printed` returns a string, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by a return has the effect I want. The returned `""` may still match the empty case, but the test is already marked as failed by then.

One detail in the same loop is the conversion from `GLfloat` straight to `char`. Where `char` is signed, a code above 127 is out of its range, and such a conversion from floating point is undefined. Going through `unsigned char` first is well defined for every code the lists can pass. The ASCII texts give the same characters either way.

In the set-up, `glGenLists(256)` returns 0 when no lists can be had, and that result is used unchecked. `glNewList` rejects list 0, and the remaining calls would define lists under names that nobody reserved. An `ASSERT_NE` directly after the allocation stops the test there with a clear message, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The part with the capabilities switched off selects `GL_MODELVIEW` before it prints, but it never reads the mode afterwards. The header promises that the matrix mode is restored, and a `PrintText` that always ended in one fixed mode should not get through. I read the mode there and also compare both matrices with the copies the test has already taken. These checks follow from the documented behaviour, so they should hold with the program as it is.

The lighting test switches off `GL_LIGHTING` and `GL_LIGHT0` first, but not `GL_COLOR_MATERIAL`, so that last capability could already be on. `GL_AMBIENT_AND_DIFFUSE` is also OpenGL's default colour material parameter, and 1 is the default alpha of the light's colours. I switch the capability off and put in deliberately different values: `GL_BACK` with `GL_SPECULAR`, and a light colour of 0.9, 0.8, 0.7 and 0.5. The values read back must then come from `SetupLighting`. The loop reads red, blue and alpha but skips green, so a tinted light of 0.3, 0.8, 0.3 passes today. The header calls the light a dim white one, so green has to be 0.3 as well.

Finally, the second `SetupLighting` is checked by size only. If it threw away the seven lights and made seven new ones, both counts would still be 7. Comparing `world.lights` with a copy taken before the second call pins down that the same objects stay in the same order, and it includes the size, which the `ASSERT_EQ` has just fixed at 7. `CreateExplosionLights` is documented to do nothing when the list has any lights, so this is the intended behaviour. The count of `world.objects` stays as a separate check, because an extra object there would not show in the ring.

@@ -66,6 +66,7 @@
             return;
         // Glyph lists that pass their character code through.
         base = glGenLists(256);
+        ASSERT_NE(base, 0u) << "no display lists for the glyphs";
         for (GLuint c = 0; c < 256; ++c) {
             glNewList(base + c, GL_COMPILE);
             glPassThrough(static_cast<GLfloat>(c));
@@ -78,19 +79,41 @@
             glDeleteLists(base, 256);
     }
 
-    // The characters PrintText hands to the glyph lists.
+    // The characters PrintText hands to the glyph lists. A mark before the
+    // text and one after it show that the capture ran and lost nothing: an
+    // empty result without a failure means that no glyph was called.
     std::string Printed(const std::function<void()> &print)
     {
+        // Outside the character codes 0..255 the glyph lists pass.
+        const GLfloat startMark = 256.0f;
+        const GLfloat endMark = 257.0f;
         std::vector<GLfloat> buffer(1 << 14);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
+        glPassThrough(startMark);
         print();
+        glPassThrough(endMark);
         const GLint used = glRenderMode(GL_RENDER);
+        if (used < 0) {
+            ADD_FAILURE() << "the feedback buffer overflowed";
+            return "";
+        }
+        std::vector<GLfloat> passed;
+        for (GLint at = 0; at < used; at += 2) {
+            // Other tokens have other lengths: nothing after one can be read.
+            if (at + 1 == used || buffer[at] != static_cast<GLfloat>(GL_PASS_THROUGH_TOKEN)) {
+                ADD_FAILURE() << "no whole pass-through token at feedback value " << at;
+                return "";
+            }
+            passed.push_back(buffer[at + 1]);
+        }
+        if (passed.size() < 2 || passed.front() != startMark || passed.back() != endMark) {
+            ADD_FAILURE() << "the marks around the text are missing from the feedback";
+            return "";
+        }
         std::string text;
-        for (GLint at = 0; at + 1 < used; at += 2) {
-            EXPECT_EQ(static_cast<GLenum>(buffer[at]), static_cast<GLenum>(GL_PASS_THROUGH_TOKEN));
-            text += static_cast<char>(buffer[at + 1]);
-        }
+        for (std::size_t i = 1; i + 1 < passed.size(); ++i)
+            text += static_cast<char>(static_cast<unsigned char>(passed[i]));
         return text;
     }
 
@@ -132,6 +155,10 @@
     EXPECT_EQ(Printed([&] { PrintText(base, 3, 3, "%s", ""); }), "");
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "a capability that was off stays off";
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "a caller in model-view mode gets it back too";
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelView);
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
 
     // Too long for the 260-byte buffer: cut, its terminating zero kept.
     const std::string longText(300, 'y');
@@ -149,6 +176,13 @@
     ResetWorld();
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
+    glDisable(GL_COLOR_MATERIAL);
+    // Values SetupLighting does not use, so the checks below can only see
+    // what it sets, not what the context held before.
+    glColorMaterial(GL_BACK, GL_SPECULAR);
+    const GLfloat otherColour[4] = {0.9f, 0.8f, 0.7f, 0.5f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, otherColour);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, otherColour);
     SetupLighting();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -162,11 +196,14 @@
         GLfloat value[4] = {};
         glGetLightfv(GL_LIGHT0, which, value);
         EXPECT_FLOAT_EQ(value[0], 0.3f);
+        EXPECT_FLOAT_EQ(value[1], 0.3f);
         EXPECT_FLOAT_EQ(value[2], 0.3f);
         EXPECT_FLOAT_EQ(value[3], 1.0f);
     }
     ASSERT_EQ(world.lights.size(), 7u);
+    // The same seven objects, not just seven again.
+    const std::vector<ExplosionLight *> firstLights = world.lights;
     SetupLighting();
-    EXPECT_EQ(world.lights.size(), 7u) << "the lights are made by the first set-up only";
+    EXPECT_EQ(world.lights, firstLights) << "the lights are made by the first set-up only";
     EXPECT_EQ(world.objects.size(), 7u);
 }
